A region that lies along the edge of a cut off object is not supposed to be called false. Today that fails where the region's cells also border on a second object: a cell that lies on no object counts for just one of its neighbours, chosen by direction. A narrow region between a complete object on its left and a cut off one on its right is therefore reported as false, while the mirrored scene is judged correctly. Such a cell should count for every object beside it, once per object, so that false regions do not depend on which side an object stands.

The weakness is in how a cell of a region gets credited to an object when the region is checked against what the picture cuts off. objectAtOrBeside returns a single number: it looks at the cell itself, then left, above, right and below, and the first non-zero object wins. The Overlaps constructor uses that number as the first half of the key in sharedWholes_, so each cell raises exactly one count, whatever else stands next to it.

This works while a cell has one object around it. It goes wrong for a cell on bare ground between two objects, because the search order decides which of them gets the cell. isOnCutOff then looks at sharedWholes_ for an object that has unknown cells, finds too few shared cells or none, and does not recognise the region. The comment in isOnCutOff says that a region measured along such an object's edge is not called false, and for this layout the code does not keep that promise.

Take a region one cell wide and 10 cells high. Object 1 is complete and borders it on the left; object 2 borders it on the right, has 40 cells and is partly unknown. Under the present lines each of the 10 cells finds object 1 first, so the pair of object 1 and the region gets 10 and the pair of object 2 and the region gets no entry. Object 1 does not qualify because none of its cells is unknown, and object 2 has a count of 0, so isOnCutOff returns false. If the two objects swap sides, object 2 is found first, its count is 10, and the same region is recognised. A result that depends on left and right like this is clearly accidental.

I want a cell that lies on no object to count for each object beside it. With that, the region in the example gets 10 for object 1 and 10 for object 2. The smaller of 40 and 10 is 10, and 10 shared cells are more than half of that, so isOnCutOff returns true for either arrangement.

Merely changing the order of the search would not help, because any fixed order has a layout in which the wrong neighbour comes first. Preferring cut off neighbours inside the search is no better: whether an object is cut off follows from wholes_ and objects_, which are still being filled in the same loop, and two cut off objects could still compete for one cell. Counting for each neighbour needs no second pass and leaves the decision about who is cut off in isOnCutOff, where it already stands.

A cell that itself lies on an object should keep counting for that object alone. That is what happens now, since the cell comes first in the search, and there is no ambiguity to resolve: the truth says what stands there. If neighbours counted there as well, a region lying on one object near its border would start to gain cells from the object next to it, which is a different rule from the one I am repairing.

One trap is an object that touches the same cell on several sides, as in a notch. That object must get the cell once, otherwise its count no longer means a number of cells. Suppose a region of 10 cells has 3 cells in such a notch of a larger object, with the object on their left and right, and no other contact with it. Counted once, the object shares 3 of 10 cells, which is less than half. Counted per side it would share 6 and pass. So a neighbour is skipped when the same number has already appeared among the earlier sides.

For the shape of the code, I prefer a helper that calls back for each object over one that returns a vector, because it runs for every cell of the map and a vector could mean an allocation each time. The four neighbours fit into a std::array, which needs its header. The at lambda with its bounds test stays as it is, so neighbours outside the grid are still 0 and are still ignored.

A cell with no object on or beside it now makes no entry in sharedWholes_, where it used to raise the count for object 0. That has no effect on the result, because isOnCutOff rejects whole.first == 0 anyway. The counts of one region in sharedWholes_ can now add up to more than its cells, which deserves a comment at the member. shared_ is filled exactly as before, so the verdicts on objects, which probably rest on it, should not move. Since counts for real objects can only grow, evaluateRegions can report fewer false regions than today, but no additional ones.

A test should pin the narrow region between a complete and a cut off object, both ways round, and expect no false region in either case. The notch belongs in a second case, where a region with 3 of its 10 cells beside the cut off object, each touched on two sides, stays false. A region between two complete objects that shares no cell with either should also remain false, because neither of them has unknown cells.

@@ -2,6 +2,7 @@
 #include "tools/evaluate/region_evaluation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -11,19 +12,30 @@
 
 namespace {
 
-// The object of a cell, or of the cell before it in its row or column, or of that behind it.
-uint16_t objectAtOrBeside(const Grid<uint16_t>& objects, size_t i) {
+// Calls `visit` once for each object that a cell counts for: the one on the cell or, where there is none, each one on
+// the cells before and behind it in its row and column.
+template <class Visit>
+void visitObjectsAtOrBeside(const Grid<uint16_t>& objects, size_t i, Visit visit) {
+  // A cell on an object counts for that object alone, whatever stands beside it.
+  if (const uint16_t own = objects.pixels[i]; own != 0) {
+    visit(own);
+    return;
+  }
   // At x = 0, x - 1 wraps around to the largest uint32_t, and so does y - 1 at y = 0. The bounds
   // test in `at` turns those neighbours into 0, like those past the far edges.
   const auto x = static_cast<uint32_t>(i % objects.width), y = static_cast<uint32_t>(i / objects.width);
   const auto at = [&](uint32_t column, uint32_t row) {
     return column < objects.width && row < objects.height ? objects.at(column, row) : uint16_t{0};
   };
-  // The cell itself comes first, then left, above, right and below. The first non-zero object
-  // wins.
-  for (const uint16_t object : {at(x, y), at(x - 1, y), at(x, y - 1), at(x + 1, y), at(x, y + 1)})
-    if (object != 0) return object;
-  return 0;
+  // Left, above, right and below. A cell between two objects counts for both, so it does not
+  // matter which of them stands on which side.
+  const std::array beside{at(x - 1, y), at(x, y - 1), at(x + 1, y), at(x, y + 1)};
+  for (auto side = beside.begin(); side != beside.end(); ++side) {
+    // In a notch the same object is on several sides. It gets the cell only once, or it would
+    // seem to share more cells with a region than it does.
+    const bool isRepeated = std::find(beside.begin(), side, *side) != side;
+    if (*side != 0 && !isRepeated) visit(*side);
+  }
 }
 
 // How many cells each thing has, and how many each pair shares.
@@ -40,9 +52,10 @@
       ++objects_[object];
       // Label 0 is counted like any other, both as a region and as an object.
       ++shared_[{object, region}];
-      // Pairs the region with the object at the cell or beside it in the full truth. A region
-      // lying just along an object's edge therefore still shares cells with it.
-      ++sharedWholes_[{objectAtOrBeside(truth.cells, i), region}];
+      // Pairs the region with the object at the cell in the full truth or, on bare ground, with
+      // each object beside it. A region lying just along an object's edge therefore still shares
+      // cells with it, even if another object borders on the same cells.
+      visitObjectsAtOrBeside(truth.cells, i, [&](uint16_t counted) { ++sharedWholes_[{counted, region}]; });
     }
   }
 
@@ -64,7 +77,8 @@
       const size_t both = countOf(sharedWholes_, std::pair(whole.first, region.number));
       // Only objects with a part that is not known qualify. Their full size and the cells at or
       // beside them are used, so a region measured along such an object's edge is not called
-      // false.
+      // false. Bare cells between it and another object count for it too, whichever side it
+      // stands on.
       return whole.first != 0 && countOf(objects_, whole.first) < whole.second &&
              holdsHalf(both, whole.second, cellsOfRegion(region));
     });
@@ -84,7 +98,10 @@
   }
 
   std::map<uint16_t, size_t> regions_, objects_, wholes_;
-  std::map<std::pair<uint16_t, uint16_t>, size_t> shared_, sharedWholes_;
+  std::map<std::pair<uint16_t, uint16_t>, size_t> shared_;
+  // A bare cell between several objects is in the count of each of them, so the counts of one
+  // region can add up to more than its cells. Cells with no object at or beside them are in none.
+  std::map<std::pair<uint16_t, uint16_t>, size_t> sharedWholes_;
 };
 
 using Things = std::vector<Thing>;
